LatestRequestWorker.cpp spells out the same sequence by hand in the destructor, in request() and twice in run(): open a scope, lock the mutex, change some state, close the scope, notify a condition variable. The worker loop also carries one build's request, outcome and serial in three loose variables, only to pack them into a Result at the end, and it clears the building flag again on exit although the flag is already false by then. Simplify this so that the locking order is easier to check. Behaviour towards callers must stay exactly as it is.

The class coordinates the message thread and a worker thread through one mutex and two condition variables, wake and idle. Four places follow the same recipe: take a lock_guard in an inner scope, alter the shared members, leave the scope, then call notify_all. The destructor does it with hasWaiting and quit, request() with the waiting slot, and run() with building, once after each build and once after the loop. The braces matter, because they are what releases the mutex before the notification, yet each place has to get them right on its own.

The second awkward point is inside run(). An iteration declares r and serial, copies waitingRequest and waitingSerial into them, declares ok further down, and finally assembles the three into a Result by position. The struct that describes exactly this data already exists, so the loose variables only add a translation step. In a positional initialiser it also takes a look at the header to see which value is which.

The third point is the block after the loop. It locks the mutex and sets building to false, but building is already false whenever the loop ends. The only way out is the break on quit, and that check comes before building = true in the same iteration. Any earlier iteration has cleared the flag before coming round again, and the member starts as false. The assignment therefore suggests a state that cannot occur.

I want the lock-change-notify recipe written once. A private member function would be the obvious home, but it would need a declaration in the header, and the header does not have to change for this. A small function template in an unnamed namespace does the job: it takes the mutex, the condition variable and a callable. The callable is a lambda written inside a member function, so it can touch the private members although the helper itself has no access to them. The helper is called changeAndNotify, so the order of the two steps can be read at the call.

I considered simply notifying while the lock is held, which would remove the inner scopes without any helper. That would be correct too, but it changes when waiters wake relative to the unlock, and a woken thread may then block straight away on the mutex. Keeping the unlock before the notification preserves the present order, and the helper's comment can state the reason once. The place in run() that waits on wake keeps its own unique_lock, because waiting is a different operation and gains nothing from the helper.

For the loop, I declare a value-initialised Result at the top of the iteration and fill its request and serial fields under the lock. The build then writes its return value into succeeded, and the whole struct is pushed into results. The try and catch stay in place, since an exception escaping the thread function would still terminate the process. The catch assigns false explicitly, even though value-initialisation has already done so, because that keeps the meaning of a throwing build in plain sight.

Take request (8) as the first request on a fresh worker, with a build function that returns true. Today r becomes 8 and serial becomes 1, ok turns true, and the pushed element is { 8, true, 1 }. With the struct used directly, result.request is 8, result.serial is 1 and result.succeeded is true, so the same element is pushed. If the build throws for 8 instead, both versions push 8, false and 1, and in both cases started and finished are each incremented once.

The exit path needs some care. The assignment to building can go, but idle.notify_all() should stay. If the destructor clears hasWaiting before the worker has picked up that request, no build follows, so no notification on idle comes from the loop body. The one after the loop is then the only wake-up for a thread blocked on idle. Destroying the object while another thread still waits on it is hardly a supported use, but dropping the notification would be a change in behaviour that this clean-up has no reason to make. It needs no lock of its own, because the worker has already observed quit under the mutex, and the destructor sets quit and clears hasWaiting in the same locked section.

Ordering between the steps after a build also has to survive. At present building is cleared and the result is queued under a single lock, then idle is notified, then triggerAsyncUpdate() is called. Both state changes go into one lambda, so a thread that sees the worker idle still finds the result queued, and the async update is still triggered last. In request(), the increment of requestSerial stays ahead of the lock, and the lambda captures r by value next to this.

No caller has to change, since the signatures are untouched; the loaders that call worker.request() with a plain integer keep working as they do. The existing worker tests already make requests and wait with waitUntilIdle(5000), so they exercise both notifications. What they should pin down for this change is that a throwing build is reported as failed with its own request number, that a newer request replaces a waiting one, and that destruction with a request waiting behind a running build returns once that build is done. I would check that these cases are covered, and probably no new test is needed beyond them.

@@ -7,6 +7,22 @@
 
 namespace quenvald::plugin
 {
+namespace
+{
+/** Makes a change to the state guarded by `mutex`, then wakes the threads waiting on `condition`.
+    The lock is released first, so that they do not wake only to block on it. */
+template <typename Change>
+void changeAndNotify (std::mutex& mutex, std::condition_variable& condition, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        change();
+    }
+
+    condition.notify_all();
+}
+} // namespace
+
 LatestRequestWorker::LatestRequestWorker (const juce::String& name, Build buildFunction)
     : threadName (name),
       build (std::move (buildFunction))
@@ -17,15 +33,13 @@
 
 LatestRequestWorker::~LatestRequestWorker()
 {
+    changeAndNotify (mutex, wake, [this]
     {
-        std::lock_guard<std::mutex> lock (mutex);
         // Drops the waiting request; a build already running is not interrupted, so the join lasts
         // until it returns.
         hasWaiting = false;
         quit = true;
-    }
-
-    wake.notify_all();
+    });
 
     if (worker.joinable())
         worker.join();
@@ -38,14 +52,12 @@
 {
     ++requestSerial;
 
+    changeAndNotify (mutex, wake, [this, r]
     {
-        std::lock_guard<std::mutex> lock (mutex);
         hasWaiting = true;
         waitingRequest = r;
         waitingSerial = requestSerial;
-    }
-
-    wake.notify_all();
+    });
 }
 
 bool LatestRequestWorker::waitUntilIdle (int timeoutMs) const
@@ -62,8 +74,7 @@
 
     for (;;)
     {
-        int r = 0;
-        juce::uint64 serial = 0;
+        Result result {};
 
         {
             std::unique_lock<std::mutex> lock (mutex);
@@ -72,45 +83,40 @@
             if (quit)
                 break;
 
-            r = waitingRequest;
+            result.request = waitingRequest;
+            result.serial = waitingSerial;
             hasWaiting = false;
-            serial = waitingSerial;
             // Set under the same lock that clears hasWaiting, so waitUntilIdle sees no idle gap
             // between them.
             building = true;
         }
 
         ++started;
-        bool ok = false;
 
         try
         {
-            ok = build (r);
+            result.succeeded = build (result.request);
         }
         catch (...)
         {
             // An exception leaving the thread would terminate the process, so it becomes a failed
             // result.
-            ok = false;
+            result.succeeded = false;
         }
 
         ++finished;
 
+        changeAndNotify (mutex, idle, [this, &result]
         {
-            std::lock_guard<std::mutex> lock (mutex);
             building = false;
-            results.push_back ({ r, ok, serial });
-        }
+            results.push_back (result);
+        });
 
-        idle.notify_all();
         triggerAsyncUpdate();
     }
 
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        building = false;
-    }
-
+    // The destructor may have dropped a waiting request, which leaves the worker idle without
+    // another build to announce it.
     idle.notify_all();
 }
 
